Looking up an event type by name is awkward for the two types whose names repeat the library's prefix, ZelUserCacheUpdate and ZelWindowStackChanged. The event class is called ZelWindowStackChangedEvent, so "WindowStackChanged" is the natural thing to write, yet the lookup treats it as unknown. Please let Zel_GetEventTypeOfName and Zel_GetEventIndexOfName also accept "UserCacheUpdate" and "WindowStackChanged" for these two types. The names in the table and their count should stay as they are. A name that a program has written into the table must take precedence, and a type that a program has renamed should not answer to its short name.

Zel_GetEventIndexOfName compares the given name exactly and case-sensitively with the table, and it falls through to a plain return of 0 when no row matches. Zel_GetEventTypeOfName turns that 0 into ZelEvent_Last. That is fine for a name that means nothing, but it also hits two names that a careful programmer would expect to work. The enumerators ZelEvent_ZelUserCacheUpdate and ZelEvent_ZelWindowStackChanged contain the prefix a second time, so their table names begin with "Zel", while the other built-in event names do not.

The event classes make this easy to get wrong. ZelSystemSettingsChangedEvent belongs to the type named "SystemSettingsChanged", so dropping "Zel" and "Event" from the class name gives the right lookup name. The same rule applied to ZelWindowStackChangedEvent gives "WindowStackChanged", which finds nothing. The caller receives ZelEvent_Last, and a handler registered with that value would probably just never be called, because that value is a bound and not an event.

I do not want to rename the two rows. The names are public through Zel_GetEventNames and getEventName, and programs may already look up the long spelling. Extra rows are no option either, because row i must hold type ZelEvent_First + i and the count is fixed at 156. So the short spellings go into a small table of their own, kShortNames, which reuses TypeName and is consulted only by the lookup. The name table and Zel_GetEventCount do not change.

A more general rule would be to retry every failed name with "Zel" put in front. I decide against it because callers may write their own names into the table. A program that writes "ZelFoo" there would then find its row under "Foo" as well, which it never asked for. An explicit list keeps the extension to the two built-in names that need it, and both short spellings can be found by searching the source.

The writable table also determines the order of the lookup and one further condition. The short names are tried only after the loop over the table has failed, so a caller who writes "WindowStackChanged" into some event's row gets that row. In addition, once "User" has been overwritten with "Customer", looking up "User" gives ZelEvent_Last. The short names should follow the same rule, so indexOfShortName compares the current entry in g_names with the built-in name in kTypeNames and returns 0 when they differ. That comparison is by content, so a caller who writes an equal string from another buffer does not disable the short name. A null entry counts as renamed, and it is tested before the comparison because a string_view must not be built from a null pointer.

Take "WindowStackChanged" with an untouched table. Today Zel_GetEventIndexOfName gives 0 and Zel_GetEventTypeOfName gives ZelEvent_Last, which is 855. With the short names, the index is 149 and the type is ZelEvent_ZelWindowStackChanged, which is 849. If a program first writes "StackMoved" into entry 149, "WindowStackChanged" gives 0 and 855 again, while "StackMoved" gives 149 and 849. A spelling such as "windowstackchanged" remains unknown, because the short names are compared exactly too.

The file already checks its table at compile time, so the short names get a check of the same kind. shortNamesFit requires that each short name is its row's built-in name without "Zel", and that no row has the short name as its own built-in name. The first condition catches a typing error or a wrong type. The second catches a later event whose name would hide a short name, since the table is searched first. A type outside the table makes the constant evaluation fail, which also stops the build.

The comment above Zel_GetEventIndexOfName says that a name matching no row gives 0, so it has to mention the short names. Tests should pin down that "UserCacheUpdate" gives index 148 and type 848, that "WindowStackChanged" gives 149 and 849, and that both long names still work. They should also overwrite entry 149, check that the short name is then unknown, and restore the entry. One more case should write "WindowStackChanged" into a different row and expect that row's type.

@@ -187,6 +187,13 @@
 
 #undef ZBASIC_EVENT
 
+// Second spellings that the lookups by name accept. These two types repeat the library's prefix in
+// their names, which the name of a class such as ZelWindowStackChangedEvent does not suggest.
+constexpr TypeName kShortNames[] = {
+    {ZelEvent_ZelUserCacheUpdate, "UserCacheUpdate"},
+    {ZelEvent_ZelWindowStackChanged, "WindowStackChanged"},
+};
+
 // Runs only at compile time: each row must sit at the index of its type, so nameOf can index the
 // table directly instead of searching it.
 consteval bool everyRowIsAtItsType() {
@@ -209,6 +216,20 @@
 }
 static_assert(namesAreDistinct());
 
+// Runs only at compile time: each short name must be the name of its row without "Zel", and must
+// not be the name of any row, which would hide it.
+consteval bool shortNamesFit() {
+    for (const TypeName& shortName : kShortNames) {
+        const std::string_view full = kTypeNames[shortName.type - ZelEvent_First].name;
+        if (!full.starts_with("Zel") || full.substr(3) != shortName.name) return false;
+        for (const TypeName& row : kTypeNames) {
+            if (row.name == shortName.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesFit());
+
 // Keeps only the pointers, for Zel_GetEventNames; each is the start of a literal, so it can be
 // read as a NUL-terminated C string.
 consteval std::array<const char*, kCount> namesAlone() {
@@ -229,6 +250,18 @@
     return index < kCount ? g_names[index] : "";
 }
 
+// The index of the row with that short name, or 0. A row that a caller has renamed does not answer
+// to its short name, just as it does not answer to its built-in name.
+unsigned long indexOfShortName(std::string_view name) {
+    for (const TypeName& shortName : kShortNames) {
+        if (shortName.name != name) continue;
+        const auto index = static_cast<std::size_t>(shortName.type - ZelEvent_First);
+        const bool isRenamed = !g_names[index] || kTypeNames[index].name != g_names[index];
+        return isRenamed ? 0 : static_cast<unsigned long>(index);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The name is a pointer into the static table or to a literal, so it remains valid for as long as
@@ -249,7 +282,8 @@
     return index == 0 ? ZelEvent_Last : static_cast<ZelEventType>(ZelEvent_First + index);
 }
 
-// A null name, or one that matches no row, gives 0. The comparison is exact and case-sensitive.
+// A null name, or one that matches neither a row nor a short name, gives 0. The comparison is exact
+// and case-sensitive. The rows come first, so a name that a caller has written wins.
 unsigned long Zel_GetEventIndexOfName(const char* name) {
     if (!name) return 0;
     // Starts at 1 and stops before kCount - 1, so neither boundary name is ever matched, and 0
@@ -259,5 +293,5 @@
             return static_cast<unsigned long>(i);
         }
     }
-    return 0;
-}
+    return indexOfShortName(name);
+}
